The default benchmark run times build, export, update and check at one catalog size, so its ratios cannot tell an expensive tool from one whose cost per test climbs as the catalog grows. Seeing that today means the 10,000-test run, which is by hand only and takes minutes. The update benchmark even states that its work follows the tests written and not the file, yet reports no number for it. Each of these four benchmarks should also report how its cost grows with the catalog, at little extra run time. The existing counters must keep their names and meaning.

Each of the four benchmarks takes its catalog size from `state.range(0)`, times the tool and an anchor in the same iteration, and reports the quotient of the two as `ratio`. For build, export and update the anchor is the sealing or unsealing of the same fields, and for check it is `QJsonDocument::fromJson` on the same bytes. This cancels the speed of the machine and shows how much overhead the tool adds to work it cannot avoid.

What `ratio` does not show is the shape of that overhead. A tool that costs a constant amount per test and a tool that scans everything written so far for each new test can both give the same `ratio` at 1,000 tests. The difference only appears when two sizes are compared, and the header says that the second size, 10,000, is run by hand because it takes minutes. A default run therefore has no way to expose a cost that outgrows the catalog.

The update benchmark makes the gap most obvious. Its comment claims that the work follows the tests written, not the file they go into. The code writes ten tests into one catalog of N and compares that with sealing ten tests' fields, so a step that reads the whole file would raise `ratio` without anything saying that file size is the reason.

Some numbers make this concrete; they are assumed, not measured. Say a build costs 2 ms per test and the sealing costs 1 ms per test. At 1,000 tests `tool_s` is 2, `cipher_s` is 1 and `ratio` is 2. Now suppose every test also triggers a scan costing 0.004 ms per test in the catalog. That adds 4 s, so `tool_s` is 6 and `ratio` is 6. The reader learns that the build is slower, but not that it would be far worse at ten times the size.

The remedy is to time the same tool on a second catalog, a tenth of the size, within the same iteration. With the assumed figures, the plain build takes 0.2 s on 100 tests, so `growth` is 2 / (0.2 × 10) = 1. The build with the scan takes 0.2 + 0.04 = 0.24 s on 100 tests, so `growth` is 6 / (0.24 × 10) = 2.5. If the scan dominated completely, the value would approach 10. Those are readings a maintainer can interpret without a second run.

I measure downwards instead of upwards because of the cost. A catalog ten times larger is exactly the slow case that is kept out of the default run. A tenth of the catalog adds about a tenth of the tool's time when the cost is linear, and less than that when it is not. The smaller catalog comes from the same generator, so its tests have the same shape and only their number differs.

Another option would be to register 100 as an extra argument and let the reader divide the results. That leaves the arithmetic to the reader and puts the two sizes in separate benchmark runs, while this file deliberately takes both sides of a quotient from the same run. A counter computed inside the benchmark keeps to that rule.

Update needs a different normalisation. It writes ten tests whatever the catalog size, so the work in both catalogs is equal and the quotient must not be divided by ten. That is why `report` takes a `workFactor`: `kGrowthStep` for build, export and check, and 1 for update. Say that writing ten tests costs 50 ms and a scan costs 0.1 ms per test in the file. The update takes 150 ms in the catalog of 1,000 and 60 ms in the one of 100, so `growth` is 2.5, whereas without the scan it is 1.

The ten tests for the smaller catalog have to be chosen from that catalog. Reusing the ones picked from the full catalog would be wrong, because most of their ids do not exist in the smaller database: `updateDatabase` would add those entries instead of replacing them, which is different work. So the selection becomes `tenTestsOf`, applied to each catalog. It steps by a tenth of the size, which gives step 100 for 1,000 tests and step 10 for 100 tests, and ten tests in both cases.

That step is also a limit to remember. The present loop would never finish for a catalog below ten tests, because its step would be zero. With the smaller catalog the same limit applies to N / 10, so the update benchmark needs N to be at least 100. The sizes named in the header, 1,000 and 10,000, are well above that, so I state the precondition in the comment on `tenTestsOf` instead of adding a branch for a case that is not run.

Order within an iteration matters a little. The first use of the database code in the process may pay for one-time setup. I keep the tool on the full catalog first and its anchor directly after it, as now, and time the smaller catalog last. Any setup then falls on the longer measurement, where it weighs least, and `ratio` is taken exactly as before. Fixed costs that every call pays, such as creating a file, weigh more on the smaller catalog and pull `growth` slightly below 1, which is harmless when looking for values well above it.

The timing totals grow from two to three per benchmark, so I collect them in a small `Times` struct and let `report` write all the counters. Check currently writes its three counters by hand under the names `check_s` and `parse_s`. It can use `report` if the two names are parameters, with `tool_s` and `cipher_s` as defaults. All present counter names survive, and `smaller_s` and `growth` are new. `smaller_s` is worth printing because a very short smaller run makes `growth` noisy, and the reader should be able to see that.

Running the tool twice also calls for having its body only once. The export body with its `ContentJsonWriter` becomes `exportedBytes`, while the update call and the read-and-check pair become local lambdas. In the update benchmark the empty `problems` list is then created inside the timed section, which is negligible beside a database transaction. The library's own time column will include the smaller run, but it already includes the anchor, so the counters remain the figures to read.

There is no fixed threshold to assert, since cache effects and a shared machine move `growth` somewhat even for a linear tool. What should be checked is that a default run prints `growth` and `smaller_s` for all four benchmarks, that the old counters are still present under their names, and that the update result is not divided by ten. An update `growth` near 0.1 would reveal that last mistake at once.

@@ -2,7 +2,11 @@
 // work it cannot avoid: sealing (build, update) or unsealing (export) the same
 // number of fields of the same lengths, and check of its content file against
 // a plain JSON parse, timed in the same run as processor time of the thread.
-// The counter "ratio" is tool time / cipher time. 1,000 tests run by default; set
+// The counter "ratio" is tool time / cipher time. Build, export, update and
+// check are also timed on a catalog a tenth the size: the counter "growth" is
+// the tool's time per test handled in the full catalog / that in the smaller
+// one. Near 1 the cost follows the tests handled; towards 10 it follows their
+// number times the size of the catalog. 1,000 tests run by default; set
 // LOVETEST_BENCH_10000=1 to add 10,000 (by hand only: it takes minutes).
 #include <cstdlib>
 #include <ctime>
@@ -31,6 +35,8 @@
 namespace {
 
 constexpr int kQuestions = 20;
+// How many times smaller the catalog is that growth is measured from.
+constexpr int kGrowthStep = 10;
 
 QString chinese(int length, int seed)
 {
@@ -99,29 +105,59 @@
     return threadSeconds() - start;
 }
 
-void report(benchmark::State &state, double tool, double cipher)
-{
-    state.counters["tool_s"] = tool / double(state.iterations());
-    state.counters["cipher_s"] = cipher / double(state.iterations());
-    state.counters["ratio"] = tool / cipher;
+// What a benchmark measures, summed over its iterations: the tool on the full
+// catalog, the anchor it is held against, and the tool on the smaller catalog.
+// The smaller catalog is timed last, so that whatever the first call sets up
+// falls on the full one, where it weighs least.
+struct Times {
+    double tool = 0;
+    double anchor = 0;
+    double smaller = 0;
+};
+
+// workFactor: how many times more tests the tool handles in the full catalog
+// than in the smaller one.
+void report(benchmark::State &state, const Times &times, int workFactor,
+            const char *toolName = "tool_s", const char *anchorName = "cipher_s")
+{
+    const double iterations = double(state.iterations());
+    state.counters[toolName] = times.tool / iterations;
+    state.counters[anchorName] = times.anchor / iterations;
+    state.counters["ratio"] = times.tool / times.anchor;
+    state.counters["smaller_s"] = times.smaller / iterations;
+    state.counters["growth"] = times.tool / (times.smaller * workFactor);
 }
 
 void BM_BuildAgainstSealing(benchmark::State &state)
 {
     const Content content = generatedCatalog(int(state.range(0)));
+    const Content smaller = generatedCatalog(int(state.range(0)) / kGrowthStep);
     const QList<QByteArray> fields = sealedFieldsOf(content);
     const QByteArray dataKeyText = deriveDataKeyText();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("date.mdb"));
-    double tool = 0, cipher = 0;
-    for (auto _ : state) {
-        tool += timed([&] { buildDatabase(content, path, {.replace = true, .dropHistory = true}); });
-        cipher += timed([&] {
+    const QString smallerPath = dir.filePath(QStringLiteral("smaller.mdb"));
+    const BuildTarget target{.replace = true, .dropHistory = true};
+    Times times;
+    for (auto _ : state) {
+        times.tool += timed([&] { buildDatabase(content, path, target); });
+        times.anchor += timed([&] {
             for (const QByteArray &field : fields)
                 benchmark::DoNotOptimize(sealText(field, dataKeyText));
         });
-    }
-    report(state, tool, cipher);
+        times.smaller += timed([&] { buildDatabase(smaller, smallerPath, target); });
+    }
+    report(state, times, kGrowthStep);
+}
+
+// Exports the database at path as content JSON; returns the size of the text.
+qsizetype exportedBytes(const QString &path)
+{
+    qsizetype bytes = 0;
+    ContentJsonWriter writer([&bytes](const QByteArray &piece) { bytes += piece.size(); });
+    exportDatabase(path, [&writer](const content::Test &test) { writer.write(test); });
+    writer.finish();
+    return bytes;
 }
 
 void BM_ExportAgainstUnsealing(benchmark::State &state)
@@ -134,47 +170,63 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("date.mdb"));
     buildDatabase(content, path, {.replace = true, .dropHistory = true});
+    const QString smallerPath = dir.filePath(QStringLiteral("smaller.mdb"));
+    buildDatabase(generatedCatalog(int(state.range(0)) / kGrowthStep), smallerPath);
     SealCodec codec;
-    double tool = 0, cipher = 0;
-    for (auto _ : state) {
-        qsizetype bytes = 0;
-        tool += timed([&] {
-            ContentJsonWriter writer([&bytes](const QByteArray &piece) { bytes += piece.size(); });
-            exportDatabase(path, [&writer](const content::Test &test) { writer.write(test); });
-            writer.finish();
-        });
-        benchmark::DoNotOptimize(bytes);
-        cipher += timed([&] {
+    Times times;
+    for (auto _ : state) {
+        times.tool += timed([&] { benchmark::DoNotOptimize(exportedBytes(path)); });
+        times.anchor += timed([&] {
             for (const QByteArray &field : sealed)
                 benchmark::DoNotOptimize(codec.unsealField(dataKeyText, field));
         });
-    }
-    report(state, tool, cipher);
+        times.smaller += timed([&] { benchmark::DoNotOptimize(exportedBytes(smallerPath)); });
+    }
+    report(state, times, kGrowthStep);
+}
+
+// Ten tests spread evenly over a catalog, which must hold at least ten and a
+// multiple of ten.
+Content tenTestsOf(const Content &catalog)
+{
+    Content ten;
+    const qsizetype step = catalog.tests.size() / 10;
+    for (qsizetype t = 0; t < catalog.tests.size(); t += step)
+        ten.tests.append(catalog.tests[t]);
+    return ten;
 }
 
 // update of 10 tests in a catalog of N against sealing those tests' fields:
-// the work follows the tests written, not the file they go into.
+// the work follows the tests written, not the file they go into. Growth
+// measures that: it compares updates of 10 tests in both catalogs.
 void BM_UpdateAgainstSealing(benchmark::State &state)
 {
     const Content catalog = generatedCatalog(int(state.range(0)));
-    Content changed;
-    for (qsizetype t = 0; t < catalog.tests.size(); t += catalog.tests.size() / 10)
-        changed.tests.append(catalog.tests[t]);
+    const Content smaller = generatedCatalog(int(state.range(0)) / kGrowthStep);
+    // Each catalog's own tests, so that both updates replace entries.
+    const Content changed = tenTestsOf(catalog);
+    const Content smallerChanged = tenTestsOf(smaller);
     const QList<QByteArray> fields = sealedFieldsOf(changed);
     const QByteArray dataKeyText = deriveDataKeyText();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("date.mdb"));
+    const QString smallerPath = dir.filePath(QStringLiteral("smaller.mdb"));
     buildDatabase(catalog, path);
-    double tool = 0, cipher = 0;
-    for (auto _ : state) {
+    buildDatabase(smaller, smallerPath);
+    const auto update = [](const QString &file, const Content &tests) {
         QList<Problem> problems;
-        tool += timed([&] { benchmark::DoNotOptimize(updateDatabase(path, changed, problems)); });
-        cipher += timed([&] {
+        benchmark::DoNotOptimize(updateDatabase(file, tests, problems));
+    };
+    Times times;
+    for (auto _ : state) {
+        times.tool += timed([&] { update(path, changed); });
+        times.anchor += timed([&] {
             for (const QByteArray &field : fields)
                 benchmark::DoNotOptimize(sealText(field, dataKeyText));
         });
-    }
-    report(state, tool, cipher);
+        times.smaller += timed([&] { update(smallerPath, smallerChanged); });
+    }
+    report(state, times, 1);
 }
 
 // check --ranges (reachable scores, verdict shares and their lines) against
@@ -213,17 +265,18 @@
 void BM_CheckAgainstJsonParse(benchmark::State &state)
 {
     const QByteArray json = toContentJson(generatedCatalog(int(state.range(0))));
-    double tool = 0, anchor = 0;
-    for (auto _ : state) {
-        tool += timed([&] {
-            const ReadResult read = readContent(json, QStringLiteral("catalog.json"));
-            benchmark::DoNotOptimize(checkContent(read.content));
-        });
-        anchor += timed([&] { benchmark::DoNotOptimize(QJsonDocument::fromJson(json)); });
-    }
-    state.counters["check_s"] = tool / double(state.iterations());
-    state.counters["parse_s"] = anchor / double(state.iterations());
-    state.counters["ratio"] = tool / anchor;
+    const QByteArray smallerJson = toContentJson(generatedCatalog(int(state.range(0)) / kGrowthStep));
+    const auto check = [](const QByteArray &bytes) {
+        const ReadResult read = readContent(bytes, QStringLiteral("catalog.json"));
+        benchmark::DoNotOptimize(checkContent(read.content));
+    };
+    Times times;
+    for (auto _ : state) {
+        times.tool += timed([&] { check(json); });
+        times.anchor += timed([&] { benchmark::DoNotOptimize(QJsonDocument::fromJson(json)); });
+        times.smaller += timed([&] { check(smallerJson); });
+    }
+    report(state, times, kGrowthStep, "check_s", "parse_s");
 }
 
 void sizes(benchmark::internal::Benchmark *benchmark)
